The DDS round trip fuzzer only exercises the writer's path into memory. Files written through a byte sink, which the writer promises are the same bytes, are never tried here, and neither is a sink that refuses bytes partway. The writer's answers about whether it takes an image and which header the file will get are not held against what it then does. When the writer declines an image, the run simply ends. Please have the fuzzer cover all of this for the image it reads, aborting on any disagreement, and keep the existing round trip checks as strict as they are.

Today the fuzzer's `Write` does two jobs. It turns a comb into a `vellomir::DdsImage`, and it then asks `DdsFileSize` for a size and calls the in-memory `WriteDds`. Everything after that rests on the returned vector: an empty one ends the run, and any other is read back and compared. The memory overload is therefore the only writing path that this target drives.

The writer's header declares a second overload that writes into a `ByteSink`. It promises the same bytes, the header first and then level after level, followed by a flush. It also promises the sink's own result when the sink refuses bytes. Command-line tools probably depend on that path for large files, so a divergence between the two overloads would matter, and this fuzzer would not notice it.

The same header declares two functions that answer in advance. `DdsWriteRefusal` is null exactly when `DdsFileSize` would accept the image, and `DdsUsesExtendedHeader` says which header the file gets, with false for an image that cannot be written. The present code calls neither of them. A size of 0 leads straight to `return {}`, so the cases where the writer declines are the least examined, although arbitrary input is good at producing them.

The description is buried inside `Write`, and it is the thing that all these calls need. I split that function. `Describe` fills a `DdsImage` and the vector that its `levels` pointer refers to, and it returns false where the old code gave up before asking the writer: no faces, a format without a byte layout, mixed formats, or a face count that does not suit the resource type. `Write` then takes only the finished description.

I let the caller own both the level vector and the description, instead of returning a struct that holds the two. `dds.levels` is a raw pointer into the vector, and with out-parameters nobody has to reason about what a copy or a move does to it. The fuzzer already passes a vector by reference to `Flatten` to keep the further elements alive, so this matches its habits.

For the sink, the obvious choice is to gather the bytes in a vector and compare at the end. I prefer a sink that knows the file already written in memory and compares each piece as it arrives. That avoids another whole copy per run, which matters when an array image is large, and it aborts at the first wrong piece, with the writer still on the stack. A piece that reaches past the end of the file is caught before any comparison, so `memcmp` stays inside the buffer.

The sink also has a `room`. A piece that would go past it is refused with `E_OUTOFMEMORY`, after its bytes have been compared. The byte sink contract says that a writer stops after a failure and returns that result, so a further `Write` or a `Flush` after the refusal aborts. So does a write after the flush, or a second flush, because writers are to flush once, after the last byte. `E_OUTOFMEMORY` is a useful value here because a writer that replaced it with a general failure such as `E_FAIL` would be caught.

Take a written file of 132 bytes as an example. With the present lines, `Write` returns those 132 bytes and no sink is involved. With the new lines, a first sink with room for 132 bytes must receive all of them and one flush. Three more sinks follow, with room for 0, 66 and 131 bytes. If the writer hands over a piece of 128 bytes and then one of 4, the first two sinks refuse the piece of 128, and the third takes it and refuses the piece of 4, since only 3 bytes of room are left. Each of these writes must return `E_OUTOFMEMORY`.

Those three points are chosen for what they reach whatever the size of the pieces. Room 0 refuses the first piece that has any bytes, half the size usually falls among the pixels of a larger image, and one byte less than the size refuses the last such piece. Because the room is always smaller than the file, a correct writer cannot finish without meeting the refusal, so the check on the result cannot pass by accident.

As a second example, take an image that `Describe` can express but for which `DdsFileSize` gives 0. The present lines return an empty vector and the run stops there. With the new lines, `DdsWriteRefusal` must give a text, `DdsUsesExtendedHeader` must be false, and writing into a sink must fail without handing over a byte. The run ends only after that. I test the failure with `FAILED` and not against one particular code, since what matters here is that the write does not claim success.

The header check needs to recognise an extended header in the written file. The test for that already stands in `LLVMFuzzerTestOneInput`: at least 88 bytes, and the four-character code at offset 84 equal to `DX10`. I move it into `HasExtendedHeader` and use it for both the input and the output. The input side keeps its extra condition that the image was read as `vellomir::Dds`, because bytes at offset 84 of some other file format mean nothing. An empty file gives false, which is also what the writer should answer for an image it declines.

The existing comparisons have to stay as strict as they are. The second write, from the image read back, must still produce `file` exactly. If `Describe` were to fail for that image, the old code would have returned an empty vector and aborted on the inequality, so the new condition treats a false result as the same failure with the same message. That second write also passes through the header and refusal checks, because they sit in `Write`.

I run the sinks only for the first description. The second one has to give an identical file anyway, so repeating four sink writes would add cost to every input and little coverage. The extra work per accepted input is one full pass over the file and, for the refusing sinks, at most about one and a half further passes plus the pieces they refuse, all of it comparison without new buffers for the file.

What still has to be checked is that the target stays quiet on the existing seed inputs, in particular on arrays, volumes, cubes and palette images. The expectations come from the writer's and the sink's stated contracts, so an abort would point to a real disagreement between the contract and the implementation. The comment at the top of the fuzzer should name the new requirements too, since it lists what a run demands.

@@ -3,8 +3,10 @@
 // as a DDS file, reads that file back and requires the very same image: resource type, array
 // size, face and level counts, colour-space mark and alpha mode, and for each level its format,
 // size and every byte of every row, and the palette. A file with the extended header is written
-// with it again. Writing the image read back must then give the same file again. Any difference
-// aborts.
+// with it again. Writing the image read back must then give the same file again. The image read
+// first is also written into sinks: one that takes everything must get the same file, and one that
+// refuses a piece must end the write with its own result. What the writer says beforehand (whether
+// it takes the image, which header the file gets) must be what it then does. Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "fuzz_limits.h"
 #include "pixel/format_layout.h"
+#include "texture/byte_sink.h"
 #include "texture/dds_writer.h"
 #include "texture/loaded_image.h"
 #include "texture/testing.h"
@@ -25,6 +28,48 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "DDS round trip: %s\n", what);
   std::abort();
+}
+
+// Requires the pieces it gets to be the bytes of `file`, in order, and refuses the piece that
+// would go past `room` bytes. After a refusal or the flush the writer must not come back.
+class CheckingSink final : public vellomir::ByteSink {
+ public:
+  static constexpr HRESULT kRefusal = E_OUTOFMEMORY;
+
+  CheckingSink(const std::vector<uint8_t>& file, size_t room) : file_(file), room_(room) {}
+
+  HRESULT Write(const void* bytes, size_t count) override {
+    if (refused_ || flushed_) Fail("a write after the sink's refusal or flush");
+    if (count > file_.size() - taken_) Fail("the sink gets more bytes than the file has");
+    if (count && std::memcmp(file_.data() + taken_, bytes, count) != 0)
+      Fail("the sink gets other bytes than the file in memory");
+    if (count > room_ - taken_) {
+      refused_ = true;
+      return kRefusal;
+    }
+    taken_ += count;
+    return D3D_OK;
+  }
+  HRESULT Flush() override {
+    if (refused_ || flushed_) Fail("a flush after the sink's refusal or flush");
+    flushed_ = true;
+    return D3D_OK;
+  }
+  bool Complete() const { return flushed_ && taken_ == file_.size(); }
+
+ private:
+  const std::vector<uint8_t>& file_;
+  size_t room_;
+  size_t taken_ = 0;
+  bool refused_ = false;
+  bool flushed_ = false;
+};
+
+// Whether a DDS file states its format by DXGI number, in the extended header.
+bool HasExtendedHeader(const uint8_t* file, size_t size) {
+  uint32_t fourCC = 0;
+  if (size >= 88) std::memcpy(&fourCC, file + 84, 4);
+  return fourCC == MAKEFOURCC('D', 'X', '1', '0');
 }
 
 // The images of a comb, face after face, each face's levels in order; 0 faces when the faces
@@ -85,15 +130,15 @@
   return (image.height + layout.blockHeight - 1) / layout.blockHeight;
 }
 
-// Writes the comb as a DDS file; empty when the writer does not take it.
-std::vector<uint8_t> Write(const LoadedImage& head, const Comb& comb, bool extended) {
-  if (!comb.faces || !vellomir::GetFormatLayout(head.format).blockBytes) return {};
-  std::vector<vellomir::DdsLevelSource> levels;
+// Describes the comb to the writer in `dds`, whose levels are kept in `levels` (empty before);
+// false when a description cannot express it.
+bool Describe(const LoadedImage& head, const Comb& comb, bool extended,
+              std::vector<vellomir::DdsLevelSource>& levels, vellomir::DdsImage& dds) {
+  if (!comb.faces || !vellomir::GetFormatLayout(head.format).blockBytes) return false;
   for (const LoadedImage* image : comb.images) {
-    if (image->format != head.format) return {};
+    if (image->format != head.format) return false;
     levels.push_back({image->bits, image->rowPitch, image->slicePitch});
   }
-  vellomir::DdsImage dds;
   dds.format = head.format;
   dds.resourceType = head.resourceType;
   dds.width = head.width;
@@ -106,13 +151,39 @@
   dds.colorSpace = head.colorSpace;
   dds.alphaMode = head.alphaMode;
   dds.header = extended ? vellomir::DdsHeaderChoice::Extended : vellomir::DdsHeaderChoice::Auto;
-  if (comb.faces != (head.resourceType == D3DRTYPE_CUBETEXTURE ? 6u : 1u)) return {};
+  return comb.faces == (head.resourceType == D3DRTYPE_CUBETEXTURE ? 6u : 1u);
+}
+
+// Writes the image as a DDS file into memory; empty when the writer does not take it. Either way
+// the writer's answers about the image must fit.
+std::vector<uint8_t> Write(const vellomir::DdsImage& dds) {
   const uint64_t size = vellomir::DdsFileSize(dds);
-  if (size == 0) return {};
+  if ((vellomir::DdsWriteRefusal(dds) == nullptr) != (size != 0))
+    Fail("the writer gives both a size and a refusal, or neither");
   std::vector<uint8_t> file(size);
-  if (vellomir::WriteDds(file.data(), size, dds) != D3D_OK)
+  if (size != 0 && vellomir::WriteDds(file.data(), size, dds) != D3D_OK)
     Fail("the writer refused an image whose size it had given");
+  if (vellomir::DdsUsesExtendedHeader(dds) != HasExtendedHeader(file.data(), file.size()))
+    Fail("the file has another header than the writer says");
   return file;
+}
+
+// Writes the image into sinks, which must get the bytes of `file`; when that is empty (the writer
+// does not take the image), the write must fail and hand over nothing.
+void CheckSinks(const vellomir::DdsImage& dds, const std::vector<uint8_t>& file) {
+  CheckingSink whole(file, file.size());
+  const HRESULT hr = vellomir::WriteDds(&whole, dds);
+  if (file.empty()) {
+    if (!FAILED(hr)) Fail("an image without a file size is written into a sink");
+    return;
+  }
+  if (hr != D3D_OK || !whole.Complete()) Fail("the sink does not get the whole file");
+  // Refusals of the first piece, of one half way and of the last.
+  for (const size_t room : {size_t{0}, file.size() / 2, file.size() - 1}) {
+    CheckingSink cut(file, room);
+    if (vellomir::WriteDds(&cut, dds) != CheckingSink::kRefusal)
+      Fail("the writer does not return the sink's refusal");
+  }
 }
 
 // Levels of an image of `resourceType` (only the head image of a comb carries it).
@@ -152,11 +223,12 @@
   const Comb comb = Flatten(image, input.data(), static_cast<uint32_t>(size), elements);
   // A DDS file that stated its format by DXGI number keeps the extended header; its alpha mode
   // lives only there.
-  uint32_t fourCC = 0;
-  if (size >= 88) std::memcpy(&fourCC, input.data() + 84, 4);
-  const bool extended =
-      image.fileFormat == vellomir::Dds && fourCC == MAKEFOURCC('D', 'X', '1', '0');
-  const std::vector<uint8_t> file = Write(image, comb, extended);
+  const bool extended = image.fileFormat == vellomir::Dds && HasExtendedHeader(input.data(), size);
+  std::vector<vellomir::DdsLevelSource> levels;
+  vellomir::DdsImage dds;
+  if (!Describe(image, comb, extended, levels, dds)) return 0;
+  const std::vector<uint8_t> file = Write(dds);
+  CheckSinks(dds, file);
   if (file.empty()) return 0;
 
   LoadedImage again;
@@ -176,7 +248,9 @@
   for (size_t i = 0; i < comb.images.size(); ++i)
     CompareLevel(*comb.images[i], *combAgain.images[i], image.resourceType);
 
-  if (Write(again, combAgain, extended) != file)
+  std::vector<vellomir::DdsLevelSource> levelsAgain;
+  vellomir::DdsImage ddsAgain;
+  if (!Describe(again, combAgain, extended, levelsAgain, ddsAgain) || Write(ddsAgain) != file)
     Fail("writing the image read back gives another file");
   return 0;
 }
